The effects agent stand-in, the one with the media player, works properly for one calling thread at a time. When two threads call it together, log entries can overwrite each other and its counts can drift. When two sends to the player overlap, one callback can be lost and both callers get the other's answer. A send made from inside a callback hangs, and so can a send caught by the player's destruction. Tests should be able to use the stand-in from several threads: calls recorded whole, overlapping sends answered individually, and sends that can no longer run answered with -1. Results for a single thread stay as they are.

The player is there to run callbacks on a thread of its own, so this stand-in involves more than one thread by design. Yet the record `fake_ezu` has no lock at all. `Log` checks `fake_ezu.calls`, takes `call[fake_ezu.calls++]` and fills it in with nothing to keep a second thread out. The counters such as `started_objects`, `started_hosts` and `live_players` are raised and lowered just as bare.

Take a log that holds 10 entries and two threads that call at the same moment. Under the present lines both can read `calls` as 10, both write `call[10]`, and the count ends at 11, so one call is missing and the surviving entry may be a mixture of the two. With the place taken under a mutex, one call gets index 10, the other gets index 11, and the count is 12.

The player has a second fault of its own. `Send` puts its request into the single member `job_`, and the comment there says that one `Send` must finish before another begins. Nothing enforces that rule. The sender gives up `lock_` while it waits, so another sender can enter and overwrite `job_` before the worker has looked at it.

For example, thread A sends kind 2 with type 2 and thread B sends kind 2 with type 7 just after it. If B stores its job before the worker wakes, the callback runs once, with type 7. Both senders then see `pending` cleared and both return the result for type 7; the event of type 2 is lost without a trace. With a queue the callback runs with type 2 and then with type 7, and each sender reads the result from its own job.

I let each job live on the stack of the thread that sends it and queue only its address. The sender cannot leave before `done` is set, so the address stays valid for as long as the worker needs it, and a result cannot reach the wrong caller. Letting a second sender wait until `job_` is free would be a smaller step, but it would still need per-sender answers and a way to release the waiting senders on destruction, so the queue is the cleaner form.

Destruction is the harder part. Today a stopping worker returns without touching a job that is still pending, so the sender's condition never becomes true, and the destructor goes on to destroy the lock and the condition the sender is waiting on. I want the worker to mark the jobs left in the queue as done, with their initial result of -1. The destructor then waits until `senders_` is 0 before it joins the thread.

That count helps only if a sender is counted before the player can disappear. `fake_ezu_player_send` reads `g_player` and then uses it, and a `DestroyObject` on another thread can fall between the two steps. So I split the send into `Begin` and `Finish`. `Begin` runs while `g_ezu_lock` is held, and `DestroyObject` clears `g_player` under that same lock. A sender therefore either finds no player and returns -1, or is already counted when the destructor starts.

A send from inside a callback needs its own path. The worker is busy with that callback, so queueing the new job and waiting for it would block forever, as the present `Send` does. `Finish` compares the current thread with `thread_` and, when they match, runs the callback directly. It still runs on the player's own thread. It does go ahead of jobs already in the queue, which cannot be avoided, because the callback in progress has to end before the worker can reach them.

There is also a gap between queueing a job and running it, in which the callback may be replaced or removed by registering a null one. `Begin` refuses a kind without a callback, as `Send` does now, but the worker copies the target later. `Perform` therefore looks at the copied pointer again and answers -1 if it has become null, instead of calling through it.

For the record I add one mutex, `g_ezu_lock`, and take it inside `Log` and `Answer`, so most of their callers need no change. The other choice is to make every method hold the lock around its whole body, but that would touch nearly every method for little gain. Once an entry is taken it belongs to the call that took it, and later bytes for that call go into that entry alone, so only the taking of a place needs protection.

The mutex is not recursive, which fixes some orders. A method logs first and takes the lock for its counters afterwards. `EZUInitialize` copies the log pointer under the lock and calls the sink after giving it up, because the receiver may call the agent again. `DestroyObject` deletes the player without the lock, because the destructor waits for a callback in progress and that callback may well log a call. Where both locks are needed, `g_ezu_lock` comes first and the player's `lock_` second.

Both sub-host classes carry the same `Init` and `Uninit` bodies, and both bodies need the lock now. I move them into `StartHost` and `StopHost` so that the rule is written once. The result for a non-zero argument stays 3, through `kBadArgument`, and a programmed `host_init_result` is still returned before `started_hosts` is raised. The order of checks is unchanged, so a single thread sees what it sees today.

Some limits stay. A test reads and programs `fake_ezu` directly, since it is an exported variable, and cannot take a lock that lives inside the library. It has to do so while no call is under way, and I state that beside the mutex. A callback also cannot destroy its own player: a thread cannot join itself today, and that remains so, which I note at the destructor.

A test should start several sends from different threads with distinct event types, and check that each type arrives once and that each sender gets the answer for its own type. Another should block a callback, queue a second send, destroy the player, release the callback and expect the first answer and then -1. A nested send should return its callback's result. For the record, several threads making a known number of calls, within the log's capacity, should leave exactly that number of entries and balanced counts.

@@ -430,16 +430,39 @@
 constexpr uint32_t kMaskResult = 0x30003;
 constexpr uint32_t kMaskPlane = 0x30004;
 constexpr uint32_t kDetection = 0x40002;
-// The Init methods of both hosts return the same value, written as a plain 3, when either argument
-// is not zero.
+// The Init methods of both hosts return it too, when either argument is not zero.
 constexpr uint16_t kBadArgument = 3;
 constexpr uint16_t kUnknownCode = 6;
 constexpr int kMaskSide = 64;
 
+// Guards what the library changes in fake_ezu, the pointer to the last player and the list of
+// player hosts, so that several threads may call the agent at once. A test reads and programs
+// fake_ezu without it, and so does that while no call is under way.
+// std::mutex is not recursive: nothing that holds it may call Log or Answer, which take it
+// themselves, or run a callback or destroy a player, since a callback may call the agent again.
+// Where a player's own lock is needed as well, this one is taken first.
+std::mutex g_ezu_lock;
+
+// Init and Uninit of both kinds of sub-host.
+uint16_t StartHost(uint32_t first, uint32_t second) {
+    if (first != 0 || second != 0) return kBadArgument;
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
+    if (fake_ezu.host_init_result != 0) return fake_ezu.host_init_result;
+    ++fake_ezu.started_hosts;
+    return 0;
+}
+uint16_t StopHost() {
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
+    --fake_ezu.started_hosts;
+    return 0;
+}
+
 // Returns the new entry so that Append can add bytes to it, or null when the log is full. The data
 // pointer is stored as given and may dangle after the call, so a test should read the copied
-// record bytes instead of following it.
+// record bytes instead of following it. The entry belongs to the call that took it, so only the
+// taking needs the lock and Append does without.
 fake_ezu_call* Log(int object, int slot, uint32_t code, uint32_t size, const void* data) {
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
     if (fake_ezu.calls >= int(sizeof fake_ezu.call / sizeof fake_ezu.call[0])) return nullptr;
     fake_ezu_call* call = &fake_ezu.call[fake_ezu.calls++];
     *call = {object, slot, code, size, data, 0, {}};
@@ -461,6 +484,8 @@
 // matches decides, so one for a particular code must stand before one with kFakeEzuAnyCode for the
 // same slot. An entry with slot 0 ends the list.
 uint16_t Answer(int slot, uint32_t code) {
+    // The countdown below changes the program, so two calls must not do it at the same time.
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
     for (fake_ezu_answer& answer : fake_ezu.program.answers) {
         if (answer.slot == 0) break;
         if (answer.slot == slot && (answer.code == kFakeEzuAnyCode || answer.code == code)) {
@@ -538,6 +563,7 @@
     }
     uint16_t Init(const void* config) override {
         Append(Log(number_, 3, 0, 0, config), config, 8);  // the longest configuration
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
         // A programmed failure leaves started_ false, so a following Uninit does not lower a count
         // that was never raised.
         if (fake_ezu.program.object_init_result != 0) return fake_ezu.program.object_init_result;
@@ -547,6 +573,7 @@
     }
     uint16_t Uninit() override {
         Log(number_, 4, 0, 0, nullptr);
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
         // The check makes a repeated Uninit harmless to the count.
         if (started_) --fake_ezu.started_objects;
         started_ = false;
@@ -634,20 +661,13 @@
     void Reserved0() override {}
     void Reserved1() override {}
     void Reserved2() override {}
-    uint16_t Init(uint32_t first, uint32_t second) override {
-        if (first != 0 || second != 0) return 3;
-        if (fake_ezu.host_init_result != 0) return fake_ezu.host_init_result;
-        ++fake_ezu.started_hosts;
-        return 0;
-    }
-    uint16_t Uninit() override {
-        --fake_ezu.started_hosts;
-        return 0;
-    }
+    uint16_t Init(uint32_t first, uint32_t second) override { return StartHost(first, second); }
+    uint16_t Uninit() override { return StopHost(); }
     void Reserved5() override {}
     void Reserved6() override {}
     uint16_t CreateObject(uint32_t kind, void** object) override {
         Log(number_, kFakeEzuCreateObject, kind, 0, object);
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
         *object = nullptr;
         // A programmed failure leaves the caller's pointer null and both the numbering and the
         // live count untouched.
@@ -664,6 +684,7 @@
         if (effect == nullptr) return kBadArgument;
         delete effect;
         *object = nullptr;
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
         --fake_ezu.live_objects;
         return 0;
     }
@@ -677,17 +698,20 @@
 class fake_player final : public Corvane::IEZUPlayer {
 public:
     // The thread starts running at once, which is sound only because thread_ is the last member
-    // and the lock, the condition and the job already exist by then.
+    // and the lock, the condition and the queue already exist by then.
     explicit fake_player(int number) : number_(number), thread_([this] { Run(); }) {}
+    // Not to be called from one of the player's own callbacks: a thread cannot join itself.
     ~fake_player() {
         {
             // Setting the flag under the lock keeps it from slipping in between the worker's check
-            // and its wait, where the wake-up would be lost and join would never return. A
-            // callback in progress is waited for.
-            std::lock_guard<std::mutex> hold(lock_);
+            // and its wait, where the wake-up would be lost and join would never return.
+            std::unique_lock<std::mutex> hold(lock_);
             stopping_ = true;
+            wake_.notify_all();
+            // A callback in progress is waited for, and so is every sender: each of them still
+            // needs the lock and the condition to leave Finish.
+            wake_.wait(hold, [this] { return senders_ == 0; });
         }
-        wake_.notify_all();
         thread_.join();
     }
 
@@ -734,16 +758,47 @@
     uint16_t Op8() override { return Plain(8); }
     uint16_t Op9() override { return Plain(9); }
 
-    // Runs one callback on the player's thread and waits for its answer.
-    int Send(uint32_t kind, uint32_t type, const void* record, void* answer) {
+    // One callback asked for. It lives on the stack of the thread that asks, which stays in Finish
+    // until `done` is set, so the queue needs only its address and every sender has a result of
+    // its own. `done` and `result` are read and written under lock_.
+    struct job {
+        uint32_t kind, type;
+        const void* record;
+        void* answer;
+        bool done;
+        int result;
+    };
+
+    // The first half of a send: counts the sender and queues its job, or returns false when no
+    // callback of that kind is registered. The caller holds g_ezu_lock, which keeps the player
+    // alive until the sender is counted; from then on the destructor waits for Finish.
+    bool Begin(job* work) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (work->kind < 1 || work->kind > 5 || callbacks_[work->kind].callback == nullptr) return false;
+        ++senders_;
+        // A job sent from inside a callback is not queued: the worker is busy with that callback
+        // and Finish runs the job itself.
+        if (!OnOwnThread()) {
+            jobs_.push_back(work);
+            wake_.notify_all();
+        }
+        return true;
+    }
+    // The second half, called without g_ezu_lock: waits until the player's thread has run the
+    // callback, or has given it up because the player is being destroyed, and returns the result.
+    int Finish(job* work) {
         std::unique_lock<std::mutex> hold(lock_);
-        if (kind < 1 || kind > 5 || callbacks_[kind].callback == nullptr) return -1;
-        job_ = {kind, type, record, answer, true, 0};
-        // The same condition wakes the worker for a job and the sender for its result, so both
-        // sides notify all and wait on their own predicate.
+        // The same condition wakes the worker for a job, a sender for its result and the
+        // destructor for the last sender, so all sides notify all and wait on their own predicate.
+        if (OnOwnThread())
+            Perform(work, hold);
+        else
+            wake_.wait(hold, [work] { return work->done; });
+        --senders_;
+        // Notified under the lock: the destructor cannot go on, and take the condition away,
+        // before this thread has let go of both.
         wake_.notify_all();
-        wake_.wait(hold, [this] { return !job_.pending; });
-        return job_.result;
+        return work->result;
     }
 
 private:
@@ -751,37 +806,40 @@
         Corvane::EZUPlayerCallback callback = nullptr;
         void* context = nullptr;
     };
-    // One slot passed between threads under lock_: Send fills it and sets pending, Run stores the
-    // result and clears pending. There is no queue, so one Send must finish before another begins.
-    struct job {
-        uint32_t kind, type;
-        const void* record;
-        void* answer;
-        bool pending;
-        int result;
-    };
 
     uint16_t Plain(int slot) {
         Log(number_, slot, 0, 0, nullptr);
         return Answer(slot, 0);
     }
+    bool OnOwnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+    // Runs one job on the player's thread; `hold` owns lock_ before and after. The callback runs
+    // without the lock, on a copy of the target, so it may call RegisterCallback, which takes
+    // lock_, or send again without a deadlock.
+    void Perform(job* work, std::unique_lock<std::mutex>& hold) {
+        const registered target = callbacks_[work->kind];
+        hold.unlock();
+        // The callback may have been removed while the job stood in the queue.
+        const int result = target.callback != nullptr ? Call(target, *work) : -1;
+        hold.lock();
+        work->result = result;
+        work->done = true;
+        wake_.notify_all();
+    }
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return stopping_ || job_.pending; });
-            // Stopping is checked first, so a job still waiting at that moment is not run.
-            if (stopping_) return;
-            const registered target = callbacks_[job_.kind];
-            const job work = job_;
-            // The callback runs without the lock, on copies of the target and the job, so it may
-            // call RegisterCallback, which takes lock_, without a deadlock.
-            hold.unlock();
-            const int result = Call(target, work);
-            hold.lock();
-            job_.result = result;
-            job_.pending = false;
-            wake_.notify_all();
+            wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+            // Stopping is checked first, so jobs still waiting at that moment are not run.
+            if (stopping_) break;
+            job* const work = jobs_.front();
+            jobs_.erase(jobs_.begin());
+            Perform(work, hold);
         }
+        // Their senders are released with the result the jobs began with, -1.
+        for (job* left : jobs_)
+            left->done = true;
+        jobs_.clear();
+        wake_.notify_all();
     }
     // Casts the stored pointer back to the function type its kind stands for, so a callback must
     // have been registered under the kind whose signature it has. Only events use the type, and
@@ -811,7 +869,8 @@
     std::mutex lock_;
     std::condition_variable wake_;
     registered callbacks_[6];
-    job job_{};
+    std::vector<job*> jobs_;  // queued and not yet started, oldest first
+    int senders_ = 0;         // sends that have begun and not yet finished
     bool stopping_ = false;
     // Must stay the last member: Run uses the ones above as soon as the thread is constructed.
     std::thread thread_;
@@ -829,20 +888,13 @@
     void Reserved0() override {}
     void Reserved1() override {}
     void Reserved2() override {}
-    uint16_t Init(uint32_t first, uint32_t second) override {
-        if (first != 0 || second != 0) return 3;
-        if (fake_ezu.host_init_result != 0) return fake_ezu.host_init_result;
-        ++fake_ezu.started_hosts;
-        return 0;
-    }
-    uint16_t Uninit() override {
-        --fake_ezu.started_hosts;
-        return 0;
-    }
+    uint16_t Init(uint32_t first, uint32_t second) override { return StartHost(first, second); }
+    uint16_t Uninit() override { return StopHost(); }
     void Reserved5() override {}
     void Reserved6() override {}
     uint16_t CreateObject(Corvane::IEZUPlayer** player) override {
         Log(number_, kFakeEzuCreateObject, 0, 0, player);
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
         *player = nullptr;
         if (fake_ezu.program.create_object_result != 0) return fake_ezu.program.create_object_result;
         // Player numbers lie above 1000, which keeps their log entries apart from those of the
@@ -856,11 +908,17 @@
         Log(number_, kFakeEzuDestroyObject, 0, 0, player);
         auto* made = static_cast<fake_player*>(*player);
         if (made == nullptr) return kBadArgument;
-        // Cleared so that fake_ezu_player_send finds no player instead of a deleted one. It does
-        // not fall back to an older player that is still alive.
-        if (made == g_player) g_player = nullptr;
+        {
+            // Cleared so that fake_ezu_player_send finds no player instead of a deleted one. It
+            // does not fall back to an older player that is still alive. A send that found this
+            // player before is counted by now, and the destructor waits for it.
+            std::lock_guard<std::mutex> hold(g_ezu_lock);
+            if (made == g_player) g_player = nullptr;
+        }
+        // Without the lock, because a callback the destructor waits for may call the agent.
         delete made;
         *player = nullptr;
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
         --fake_ezu.live_players;
         return 0;
     }
@@ -872,9 +930,21 @@
 }  // namespace
 
 // Lets a test fire a callback as if the module had done so; it reaches only the player made last
-// and returns -1 when there is none.
+// and returns -1 when there is none. Several threads may send at once: their callbacks run one
+// after another in the order the sends began, and each caller gets the result of its own. A send
+// from inside a callback runs at once, ahead of those waiting. One that has not started when the
+// player is destroyed returns -1.
 EXPORT int fake_ezu_player_send(uint32_t kind, uint32_t type, const void* record, void* answer) {
-    return g_player != nullptr ? g_player->Send(kind, type, record, answer) : -1;
+    fake_player::job work{kind, type, record, answer, false, -1};
+    fake_player* player = nullptr;
+    {
+        // Held from reading the pointer until the sender is counted, so that the player cannot be
+        // destroyed in between.
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
+        player = g_player;
+        if (player == nullptr || !player->Begin(&work)) return -1;
+    }
+    return player->Finish(&work);
 }
 
 // The pointer argument is itself the log callback, not the address of one, and the size must be 4
@@ -882,18 +952,26 @@
 // reach it.
 EXPORT uint16_t EZUSetParam(uint32_t id, void* value, uint32_t size) {
     if (id != 0x10001 || size != 4) return 3;
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
     fake_ezu.log = static_cast<IEZUMonitorLogCallBack*>(value);
     return 0;
 }
 EXPORT uint16_t EZUInitialize() {
-    // A programmed failure neither counts as an initialization nor writes to the log.
-    if (fake_ezu.initialize_result != 0) return fake_ezu.initialize_result;
-    ++fake_ezu.initialized;
-    // The length leaves out the terminator: "agent ready" has 11 characters.
-    if (fake_ezu.log != nullptr) fake_ezu.log->Log("agent ready", 11);
+    IEZUMonitorLogCallBack* sink = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_ezu_lock);
+        // A programmed failure neither counts as an initialization nor writes to the log.
+        if (fake_ezu.initialize_result != 0) return fake_ezu.initialize_result;
+        ++fake_ezu.initialized;
+        sink = fake_ezu.log;
+    }
+    // Called without the lock, since the receiver may call the agent. The length leaves out the
+    // terminator: "agent ready" has 11 characters.
+    if (sink != nullptr) sink->Log("agent ready", 11);
     return 0;
 }
 EXPORT uint16_t EZUUninitialize() {
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
     ++fake_ezu.uninitialized;
     return 0;
 }
@@ -908,6 +986,7 @@
 // counts nor last_type change.
 EXPORT uint16_t EZUCreateSubHost(uint32_t type, void** host) {
     *host = nullptr;
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
     if (fake_ezu.create_result != 0) return fake_ezu.create_result;
     if (type == 2) {
         *host = static_cast<Corvane::IEZUPlayerSubHost*>(new fake_player_host(++fake_ezu.hosts_made));
@@ -919,6 +998,8 @@
     return 0;
 }
 EXPORT uint16_t EZUDestroySubHost(void** host) {
+    // Held throughout: deleting a host runs no callback and logs nothing.
+    std::lock_guard<std::mutex> hold(g_ezu_lock);
     const auto player = std::find(g_player_hosts.begin(), g_player_hosts.end(), *host);
     if (player != g_player_hosts.end()) {
         // The entry has to go along with the host: a later effect host could be allocated at the
